The connection defaults test can pass although "Update Server Defaults" or "Show Server Defaults" does nothing. After the update, it checks that the file still holds the first case's settings, which is also true if the click had no effect. It then expects "Show Server Defaults" to show the typed executable and directory, but the fields already contain them. The second opening of the dialog also passes if the dialog never closed after connecting. Please make the test prove that these steps take effect and that the first case's own executable and directory survive them, with all present expectations kept.

The second half of UpdateServerDefaultsKeepsTheFirstCasesSettingsInTheFile types "/opt/other.server" and "/data/later", clicks Conn_connect_but, and compares the defaults file with first. The same comparison already succeeded right after the connection. It shows that the file was not spoiled, but it says nothing about whether the typed settings were accepted. A button with no callback at all would pass.

The check on "Show Server Defaults" has the same weakness. Between typing and the click on Conn_showdefault_but, the test puts nothing else into the fields. Conn_exec_text therefore holds "/opt/other.server" before the click, and the expectation afterwards is met by the test's own typing. The comment above it claims that the button shows the waiting settings, yet the lines only show that the button does not destroy them.

The opening helper ends by waiting until Connect_dialog is managed. If the dialog stayed up after the first connection, that wait would succeed at once on the second call, whether or not the menu row did anything. The connect dialog's interface says it is hidden after a connection is made, so I wait for it to become unmanaged once Online[1] is 1. The wait is the right form, because the online mark is probably set before the callback that hides the dialog has finished.

For the update itself, I look at the connection slots directly. The program keeps the defaults for later cases in slot 0 and the first case's settings in slot 1, and both are exposed as Con_exec and Con_work. Before the click, slot 0 must not hold the typed values; after it, slot 0 must hold both of them, while slot 1 must still hold the server path and an empty directory. Comparing before and after ties the change to the click. I also considered deleting the file before the update to see it written again, but that would demand a rewrite at that moment, which the test does not promise today. I leave the machine name out of the slot checks, because its stored form might differ from the text in the file, and that would still have to be checked.

For "Show Server Defaults", I type a second pair, "/opt/unapplied.server" and "/data/unapplied", and do not apply it. The click then has to replace that pair with the applied one. Take a button that does nothing: under the present lines the executable field reads "/opt/other.server" and the test passes. Under the new lines the field reads "/opt/unapplied.server", so the comparison with later_exec fails.

A similar example holds for the update. If the click on Conn_connect_but is lost, the present file comparison still finds first and passes. With the new lines, expect_slot(0, later_exec, later_workdir) fails and names slot 0 in its message. If the update wrongly went to the first case's slot, expect_slot(1, server, "") would report it even when the file had not been rewritten yet.

Typing over the fields only helps if the typing really arrives. type_exec_and_workdir therefore reads both fields back and returns true only when they show the requested text, and the test asserts on it. Without that, keys lost on the way would leave the old text in place and the weak check would return unnoticed. The second typing relies on the dialog staying up after an update, which fits the present lines, since they click another of its buttons straight away. It passes false for enter, as the present calls do, so no Return is sent with the unapplied pair.

After the last click, I check slot 0 and the file once more, so that showing the defaults is also pinned as an act that changes neither. The existing comparisons of the label, the file and the two fields all stay, with the literal strings held in later_exec and later_workdir because they are now used several times. The opening comment gains a sentence on why the fields are typed over, since a reader could otherwise take the unapplied pair for a leftover.

@@ -3,8 +3,10 @@
 // again and other settings typed and applied with "Update Server
 // Defaults". The file keeps the first case's settings, which the next
 // start gives back to the first case; the typed ones are only the defaults
-// of cases added later in this run. The real pointer and keys on the real
-// main window, with the real stand-in server.
+// of cases added later in this run. The fields are typed over once more
+// before "Show Server Defaults" is pressed, so that what they show then is
+// what the program kept, not what the test typed last. The real pointer and
+// keys on the real main window, with the real stand-in server.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/RowColumn.h>
@@ -35,6 +37,21 @@
   return qtest::inproc_wait_for([] { return Connect_dialog && XtIsManaged(Connect_dialog); });
 }
 
+// The executable and directory fields typed over, nothing applied; true when
+// both show what was typed.
+bool type_exec_and_workdir(const std::string &exec, const std::string &workdir) {
+  return qtest::type_into(Conn_exec_text, exec, false) &&
+         qtest::type_into(Conn_workdir_text, workdir, false) &&
+         qtest::field_text(Conn_exec_text) == exec &&
+         qtest::field_text(Conn_workdir_text) == workdir;
+}
+
+// Checks the executable and directory that a connection slot holds.
+void expect_slot(int slot, const std::string &exec, const std::string &workdir) {
+  EXPECT_EQ(std::string(Con_exec[slot]), exec) << "slot " << slot;
+  EXPECT_EQ(std::string(Con_work[slot]), workdir) << "slot " << slot;
+}
+
 TEST(ConnectDefaultsFile, UpdateServerDefaultsKeepsTheFirstCasesSettingsInTheFile) {
   // A window of its own: the server connected here stays for the process.
   const std::vector<std::string> args = {"-nb"};
@@ -53,21 +70,34 @@
   ASSERT_TRUE(qtest::type_into(Conn_exec_text, server, false));
   ASSERT_TRUE(qtest::click_widget(Conn_connect_but));
   ASSERT_TRUE(qtest::inproc_wait_for([] { return Online[1] == 1; }, 30000));
+  // The connection hides the dialog, so that the next opening is a real one.
+  ASSERT_TRUE(qtest::inproc_wait_for([] { return !XtIsManaged(Connect_dialog); }));
+  expect_slot(1, server, "");
   const std::string first = "server\nmachine localhost\nexecutable " + server +
                             "\ndirectory \nlogin_id \n";
   EXPECT_EQ(qtest::read_file(file), first);
 
   ASSERT_TRUE(open_connect_dialog());
   EXPECT_EQ(qtest::xt_label_text(Conn_connect_but), "Update Server Defaults");
-  ASSERT_TRUE(qtest::type_into(Conn_exec_text, "/opt/other.server", false));
-  ASSERT_TRUE(qtest::type_into(Conn_workdir_text, "/data/later", false));
+  const std::string later_exec = "/opt/other.server", later_workdir = "/data/later";
+  ASSERT_TRUE(type_exec_and_workdir(later_exec, later_workdir));
+  // Typed but not applied, they are no defaults yet.
+  EXPECT_NE(std::string(Con_exec[0]), later_exec);
+  EXPECT_NE(std::string(Con_work[0]), later_workdir);
   ASSERT_TRUE(qtest::click_widget(Conn_connect_but));
+  // The defaults (slot 0) take them; the first case's slot and the file
+  // do not.
+  expect_slot(0, later_exec, later_workdir);
+  expect_slot(1, server, "");
   EXPECT_EQ(qtest::read_file(file), first);
-  // The typed settings wait for the cases added later: Show Server
-  // Defaults shows them.
+  // The applied settings wait for the cases added later: Show Server
+  // Defaults brings them back over others typed since and not applied.
+  ASSERT_TRUE(type_exec_and_workdir("/opt/unapplied.server", "/data/unapplied"));
   ASSERT_TRUE(qtest::click_widget(Conn_showdefault_but));
-  EXPECT_EQ(qtest::field_text(Conn_exec_text), "/opt/other.server");
-  EXPECT_EQ(qtest::field_text(Conn_workdir_text), "/data/later");
+  EXPECT_EQ(qtest::field_text(Conn_exec_text), later_exec);
+  EXPECT_EQ(qtest::field_text(Conn_workdir_text), later_workdir);
+  expect_slot(0, later_exec, later_workdir);
+  EXPECT_EQ(qtest::read_file(file), first);
   connect_stop_server(0, 1);
 }
 
